The filter framework tests repeat themselves. The two local filter classes carry the same `Apply` and `Destroy` code. The field test copies raw bytes by hand three times. The separator test has one check per branch. The deletion test counts a running total up to 6 across hand-written blocks, and it never deletes a filter that has built its list through `ImageFilter`. Remove the repetition so that each rule is written once. Every present check must still hold, and each static type should be deleted both with and without a list. Keep the test names unchanged.

The repetition in these tests has one common shape: a small rule is written out in full wherever it is needed, and the copies then have to be kept in step by hand. I see it in the local filter classes, in the raw field reads, in the separator check and, most of all, in the deletion test. None of this makes a test wrong today. It does make the tests harder to extend, and in the deletion test it hides a hole in the coverage.

`OtherFilter` and `CountedFilter` both derive from `FilterImplementation`. Each has a `GetId` that returns a constant, an `Apply` that ignores its arguments and returns 1, and a `Destroy` that calls `DestroyAs(this, flags)`. Only the constant differs, apart from the destructor and the counter that `CountedFilter` adds. A third local filter would need the same block again.

The obvious way to share this is a plain base class with those three overrides, but that would be a mistake for `Destroy`. The comment in `OtherFilter` says why: `this` has the concrete type there, and an override inherited from a base would pass the base's type instead. I know that `DestroyAs` runs the destructor of exactly the type it is given. With a plain shared base, deleting a `CountedFilter` would therefore never run `~CountedFilter`, and `CountedFilter::destroyed` would stay at 0 where 1 is expected.

So the shared class has to know the concrete type. I make it a class template, `StubFilter`, which takes the derived class and the identifier code as parameters, and its `Destroy` casts `this` to `Derived*` before it calls `DestroyAs`. The cast is valid because each filter names itself as the argument. The bodies of the template's members are instantiated only once the derived class is complete, so the call to its destructor compiles. `OtherFilter` shrinks to one line with 0x54534554, and `CountedFilter` keeps only its counter and its destructor, with 0x544E4E43 as its code.

I keep the warning about the type next to the cast, since that is where somebody could now break the rule. The comment inside `OtherFilter` goes away together with the function that it describes.

In the field test, the present code takes a byte pointer, copies two 32-bit values at `kReserved1Offset` in one `memcpy`, copies the cache pointer with a second, and repeats that second copy after `GetIdList`. A function template that takes the filter and an offset, and returns a value of the requested type, covers all of these reads. It still uses `memcpy` on raw bytes, because the purpose is to check where the fields lie and not only what they hold. Making the members accessible by some other route would lose that.

Reading the two reserved fields separately does not narrow the check. `kReserved2Offset` is `sizeof(void*) + 4`, which is where the second element of the present array comes from, so the same eight bytes are compared with 0. Naming the second offset also makes the test use a constant that a host may rely on. The cache is read once before `GetIdList` and must be null, and once after it and must equal the returned list.

The separator test branches inside its loop: a negative `expected` leads to a comparison with `nullptr`, and any other value leads to a comparison with `c.text + c.expected`. The expected pointer does not depend on the filter, so I can compute it once before the loop and leave a single check inside. For the text "RIPL;WAVE" with offset 4, both versions demand the address of the semicolon inside the caller's text. For a case with -1, both demand null. Offset 0 also remains distinct from null, because only a negative value selects `nullptr`. The null text is safe as well: its expected value is probably -1, as for any null answer, so no offset is added to it.

The deletion test is the largest part. It creates three `CountedFilter` objects, holds them through `ImageFilter*`, `FilterBase*` and `CountedFilter*`, and expects the counter to read 1, 2 and 3 as they are deleted. Then it creates three `std::unique_ptr` owners in an inner scope and expects 6 afterwards. Each number depends on all the deletes before it, so one missed destructor run makes the later checks fail too. The last check also cannot tell which of the three owners was at fault.

The states are covered unevenly too. The raw `ImageFilter` pointer and the `ImageFilter` owner both go without a list, while the `FilterBase` and `CountedFilter` objects all build one. A filter with a list is therefore never deleted through `ImageFilter`, and one without a list is never deleted through the other two types. Writing the sequence once per static type lets me cover both states without more copies.

For each state, the new helper makes two filters, builds their lists if asked, and sets the counter to 0. It then deletes the first through the static type and expects 1, and lets a `std::unique_ptr` of that type destroy the second and expects 2. If the delete through `FilterBase` skipped the destructor, the present test would read 1 where it wants 2, then 2 where it wants 3, then 5 where it wants 6. With the helper, the failures stay within the `FilterBase` call. The message names the type, and a trace names the list state. The owner still lives in an inner scope, so it is gone before the count is read. The helper makes 12 objects over the three types, in place of 6.

I considered the typed tests of GoogleTest for this, since they are made for running one body over several types. They would replace `DeleteWorksThroughEveryStaticType` with several generated names, and somebody may select that test by name. A function template called three times keeps the name, and it leaves room in the same test for the module's own filter.

The raw `delete` needs the diagnostic pragmas, because GCC and Clang warn about the non-virtual destructor. At present the pragmas cover every `delete` in the test. I put a single `delete` into a small function template and leave the pragmas around that one expression, so the suppression covers less code. The module's filter goes through the same function, once as `ImageFilter` without a list and once as `FilterBase` with one, exactly as now. The owned `RippleFilter` at the end stays as it is.

What the tests must pin down afterwards is what they pin down now: zero fields at the documented offsets, the cached list pointer, the separator addresses, and one destructor run for each deletion. The added list states should pass, because a filter's destructor is the same whichever static type starts the deletion, and I know that `Destroy` is the common route for all three. No include changes are needed, since the new code uses only what the file already works with.

@@ -18,6 +18,31 @@
 // state behind. NewFilter hands the object to a std::unique_ptr, so it relies on delete through
 // FilterBase* working, which the last test checks by counting destructor runs in a static counter.
 std::unique_ptr<FilterBase> NewFilter() { return std::unique_ptr<FilterBase>(CreateInstance()); }
+
+// What the local filters share: a fixed code, an Apply that only reports success, and Destroy.
+// `Derived` is the concrete filter. DestroyAs must receive that type; given this class's own type
+// it would leave the concrete filter's destructor out of the chain.
+template <class Derived, std::uint32_t kCode>
+class StubFilter : public FilterImplementation {
+  public:
+    std::uint32_t GetId() noexcept override { return kCode; }
+    std::int32_t Apply(std::int32_t, std::int32_t, const std::uint8_t*, std::uint8_t*,
+                       std::int32_t) noexcept override {
+        return 1;
+    }
+    void* Destroy(std::uint32_t flags) noexcept override {
+        return DestroyAs(static_cast<Derived*>(this), flags);
+    }
+};
+
+// Copies raw bytes at one of the layout's offsets, which checks where a field lies as well as its
+// value.
+template <class Field>
+Field ReadField(const FilterBase* filter, std::size_t offset) {
+    Field value{};
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(filter) + offset, sizeof value);
+    return value;
+}
 
 TEST(IdList, IsCodeSemicolonNulAndBuiltOnce) {
     auto filter = NewFilter();
@@ -48,17 +73,7 @@
 }
 
 // GetIdList asks GetId through the table, so a derived filter's code is the one listed.
-class OtherFilter final : public FilterImplementation {
-  public:
-    std::uint32_t GetId() noexcept override { return 0x54534554; }  // "TEST"
-    std::int32_t Apply(std::int32_t, std::int32_t, const std::uint8_t*, std::uint8_t*,
-                       std::int32_t) noexcept override {
-        return 1;
-    }
-    // Here `this` has the concrete type, and that is what DestroyAs receives; an override
-    // inherited from a base would pass the base's type instead.
-    void* Destroy(std::uint32_t flags) noexcept override { return DestroyAs(this, flags); }
-};
+class OtherFilter final : public StubFilter<OtherFilter, 0x54534554> {};  // "TEST"
 
 TEST(IdList, UsesTheMostDerivedCode) {
     std::unique_ptr<ImageFilter> filter(new OtherFilter);
@@ -87,16 +102,12 @@
     // Building the list fills this filter's cache, while `fresh` keeps an empty one, so the loop
     // covers both states.
     ASSERT_NE(used->GetIdList(), nullptr);
+    // An address, so the answer must point into the caller's text. Offset 0 is a real answer,
+    // which is why null is coded as -1.
+    const char* expected = c.expected < 0 ? nullptr : c.text + c.expected;
     // Any filter, in any state, gives the same answer.
     for (FilterBase* filter : {fresh.get(), used.get()}) {
-        const char* answer = filter->FindNextSeparator(c.text);
-        if (c.expected < 0) {
-            EXPECT_EQ(answer, nullptr) << c.name;
-        } else {
-            // Compares addresses, so the answer must point into the caller's text. Offset 0 is a
-            // real answer, which is why null is coded as -1.
-            EXPECT_EQ(answer, c.text + c.expected) << c.name;
-        }
+        EXPECT_EQ(filter->FindNextSeparator(c.text), expected) << c.name;
     }
 }
 
@@ -141,48 +152,26 @@
     // would free it a second time.
     FilterBase* filter = CreateInstance();
     ASSERT_NE(filter, nullptr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(filter);
-    std::uint32_t reserved[2];
-    // Copies raw bytes at the layout's offset, which checks where the fields lie as well as their
-    // values. Two adjacent 32-bit fields are read at once.
-    std::memcpy(reserved, bytes + FilterBaseLayout::kReserved1Offset, sizeof reserved);
-    char* cache = nullptr;
-    std::memcpy(&cache, bytes + FilterBaseLayout::kIdListCacheOffset, sizeof cache);
-    EXPECT_EQ(reserved[0], 0u);
-    EXPECT_EQ(reserved[1], 0u);
-    EXPECT_EQ(cache, nullptr);
+    EXPECT_EQ(ReadField<std::uint32_t>(filter, FilterBaseLayout::kReserved1Offset), 0u);
+    EXPECT_EQ(ReadField<std::uint32_t>(filter, FilterBaseLayout::kReserved2Offset), 0u);
+    EXPECT_EQ(ReadField<char*>(filter, FilterBaseLayout::kIdListCacheOffset), nullptr);
     const char* list = filter->GetIdList();
-    // Copies the stored pointer again, now that GetIdList has had reason to set it.
-    std::memcpy(&cache, bytes + FilterBaseLayout::kIdListCacheOffset, sizeof cache);
-    EXPECT_EQ(cache, list);
+    // Reads the stored pointer again, now that GetIdList has had reason to set it.
+    EXPECT_EQ(ReadField<char*>(filter, FilterBaseLayout::kIdListCacheOffset), list);
     EXPECT_EQ(filter->Destroy(kDestroyFreeStorage), static_cast<void*>(filter));
 }
 
 // Counts the runs of its destructor, so a way of freeing that skips the chain fails here and
 // not only under LeakSanitizer or valgrind.
-class CountedFilter final : public FilterImplementation {
+class CountedFilter final : public StubFilter<CountedFilter, 0x544E4E43> {  // "CNNT"
   public:
     static inline int destroyed = 0;
     ~CountedFilter() { ++destroyed; }
-    std::uint32_t GetId() noexcept override { return 0x544E4E43; }  // "CNNT"
-    std::int32_t Apply(std::int32_t, std::int32_t, const std::uint8_t*, std::uint8_t*,
-                       std::int32_t) noexcept override {
-        return 1;
-    }
-    void* Destroy(std::uint32_t flags) noexcept override { return DestroyAs(this, flags); }
 };
 
-TEST(Lifecycle, DeleteWorksThroughEveryStaticType) {
-    // The counter is shared by all CountedFilter objects, so it restarts here for the totals below
-    // to hold on a repeated run.
-    CountedFilter::destroyed = 0;
-    ImageFilter* as_interface = new CountedFilter;
-    FilterBase* as_base = new CountedFilter;
-    auto* as_counted = new CountedFilter;
-    // Two of the three get a list to release; `as_interface` is deleted without one, so both
-    // states are covered.
-    as_base->GetIdList();
-    as_counted->GetIdList();
+// A plain delete-expression on a pointer of the static type `Static`.
+template <class Static>
+void DeleteThrough(Static* filter) {
     // GCC and Clang warn about a non-virtual destructor here without noticing that the
     // destroying operator delete never calls it.
 #pragma GCC diagnostic push
@@ -190,30 +179,44 @@
 #pragma GCC diagnostic ignored "-Wunknown-warning-option"
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
 #pragma GCC diagnostic ignored "-Wdelete-abstract-non-virtual-dtor"
-    delete as_interface;
-    EXPECT_EQ(CountedFilter::destroyed, 1) << "delete through ImageFilter*";
-    delete as_base;
-    EXPECT_EQ(CountedFilter::destroyed, 2) << "delete through FilterBase*";
-    delete as_counted;
-    EXPECT_EQ(CountedFilter::destroyed, 3) << "delete through the filter's own type";
+    delete filter;
+#pragma GCC diagnostic pop
+}
+
+// Ends one CountedFilter by delete and one by std::unique_ptr, both through `Static`, first
+// without a list to release and then with one.
+template <class Static>
+void ExpectOneDestructorRunEach(const char* type) {
+    for (const bool with_list : {false, true}) {
+        SCOPED_TRACE(with_list ? "list built" : "no list built");
+        auto* deleted = new CountedFilter;
+        auto* owned = new CountedFilter;
+        if (with_list) {
+            EXPECT_NE(deleted->GetIdList(), nullptr);
+            EXPECT_NE(owned->GetIdList(), nullptr);
+        }
+        // The counter is shared by all CountedFilter objects, so it restarts for each pair.
+        CountedFilter::destroyed = 0;
+        DeleteThrough<Static>(deleted);
+        EXPECT_EQ(CountedFilter::destroyed, 1) << "delete through " << type;
+        {
+            // The inner scope ends the owner before the count is read.
+            std::unique_ptr<Static> owner(owned);
+        }
+        EXPECT_EQ(CountedFilter::destroyed, 2) << "std::unique_ptr of " << type;
+    }
+}
+
+TEST(Lifecycle, DeleteWorksThroughEveryStaticType) {
+    ExpectOneDestructorRunEach<ImageFilter>("ImageFilter");
+    ExpectOneDestructorRunEach<FilterBase>("FilterBase");
+    ExpectOneDestructorRunEach<CountedFilter>("the filter's own type");
     // The module's filter the same way; its identifier lists leak under LeakSanitizer and
     // valgrind if its chain is cut short.
-    ImageFilter* ripple_as_interface = CreateInstance();
+    DeleteThrough<ImageFilter>(CreateInstance());
     FilterBase* ripple_as_base = CreateInstance();
     ripple_as_base->GetIdList();
-    delete ripple_as_interface;
-    delete ripple_as_base;
-#pragma GCC diagnostic pop
-    {
-        // The inner scope ends these three owners before the count is read: 3 earlier deletes plus
-        // 3 here make 6.
-        std::unique_ptr<ImageFilter> owned_interface(new CountedFilter);
-        std::unique_ptr<FilterBase> owned_base(new CountedFilter);
-        std::unique_ptr<CountedFilter> owned(new CountedFilter);
-        EXPECT_NE(owned_base->GetIdList(), nullptr);
-        EXPECT_NE(owned->GetIdList(), nullptr);
-    }
-    EXPECT_EQ(CountedFilter::destroyed, 6) << "std::unique_ptr of each type";
+    DeleteThrough(ripple_as_base);
     std::unique_ptr<RippleFilter> owned_ripple(static_cast<RippleFilter*>(CreateInstance()));
     EXPECT_NE(owned_ripple->GetIdList(), nullptr);
 }
